Reading a stored entry fails at once when another program briefly holds the file as the read opens it, although replacing and deleting wait for such a hold to clear. Opening for a read should show the same patience, while access denied is still reported immediately.

Read calls OpenForRead once and goes straight on to interpret open_error. If a scanner or backup tool holds the entry at that moment, the result is kErrorSharingViolation or kErrorLockViolation, and a hold of a few milliseconds becomes a failed read. SecureStoreReadStatus has no value for a busy entry, so the caller probably gets kOtherFailure, which it cannot tell from lasting trouble. IsRetryable already treats both codes as errors that waiting may clear, and kRetryWaitsMs already holds the waits, but both serve only replace and delete.

I want the open to use the same waits, but not the same predicate. IsRetryable also accepts kErrorAccessDenied, which suits replace and delete. For a read, access denied has its own status, and OpenForRead also returns it for a non-regular object, where waiting is pointless. Using IsRetryable unchanged would delay that answer by 310 ms. I therefore separate the two hold errors into IsBriefHold, let IsRetryable build on it so that its results stay the same, and test only IsBriefHold in Read. Iterating over kRetryWaitsMs itself gives five waits and at most six opens, with no index to keep in range.

Take an entry whose first open gives kErrorSharingViolation and whose second succeeds. Today the first error is final; with the loop, Read sleeps 10 ms, opens again and continues with the file. If the hold outlasts every attempt, Read sleeps 10, 20, 40, 80 and 160 ms and then handles the last error as it does now. With kErrorFileNotFound the loop ends before any sleep, so an absent entry is still reported at once. If the entry is deleted during a wait, the next open reports it missing and Read returns kAbsent, which is correct by then.

The cost is that Read can now block its thread for up to 310 ms, and only while the file is held. A test should pin down the recorded sleeps for a hold that clears and for one that lasts, and check that missing and denied entries cause no sleep. The FileFaultHook covers only replace and remove, so the hold cases need another way to make the open fail, which still has to be worked out. The comments that describe the waits as belonging to replace and delete also have to mention the open.

@@ -3,8 +3,8 @@
  * the thread works for. Each operation settles on that user, impersonates it, and only then builds
  * the path and touches files. Write seals the value into a temporary file beside the entry and
  * flushes it before replacing the entry, so the old content stays until the new one is complete;
- * Read checks the size and unseals. Replacing and deleting are retried with growing waits, and
- * their failures report stage, error and attempts.
+ * Read checks the size and unseals. Replacing, deleting and opening for a read are retried with
+ * growing waits; failures to replace or delete report stage, error and attempts.
  */
 #include "windows/runner/common/secure_store/secure_store.h"
 
@@ -35,17 +35,21 @@
 // The description every entry is sealed with.
 constexpr std::u16string_view kProtectionDescription = u"KivoVPN";
 
-// Waits before attempts 2 to 6 of a replace or delete.
+// Waits before attempts 2 to 6 of a replace, a delete or an open for reading.
 constexpr uint64_t kRetryWaitsMs[kReplaceAttempts - 1] = {10, 20, 40, 80, 160};
 
 // Process-wide, so that temporary names of one process never repeat.
 std::atomic<uint64_t> temporary_counter{0};
 
-// Another program's brief hold on a file can cause these errors, so waiting may clear them. Access
-// denied may also be lasting; it is then reported only after the last attempt.
+// Another program's brief hold on a file can cause these errors, so waiting may clear them.
+bool IsBriefHold(uint32_t error) {
+  return error == kErrorSharingViolation || error == kErrorLockViolation;
+}
+
+// A replace or delete can also meet such a hold as access denied. That error may be lasting too; it
+// is then reported only after the last attempt.
 bool IsRetryable(uint32_t error) {
-  return error == kErrorSharingViolation || error == kErrorLockViolation ||
-         error == kErrorAccessDenied;
+  return IsBriefHold(error) || error == kErrorAccessDenied;
 }
 
 // The account the operation works for: the thread's caller, or the process's own user.
@@ -116,7 +120,13 @@
   std::vector<uint8_t> blob;
   {
     platform::UniqueHandle file;
-    const uint32_t open_error = file_ops_.OpenForRead(path, file);
+    uint32_t open_error = file_ops_.OpenForRead(path, file);
+    // Access denied is not waited for here, since a read reports it as a status of its own.
+    for (const uint64_t wait_ms : kRetryWaitsMs) {
+      if (!IsBriefHold(open_error)) break;
+      sleeper_.SleepMs(wait_ms);
+      open_error = file_ops_.OpenForRead(path, file);
+    }
     if (open_error == kErrorFileNotFound || open_error == kErrorPathNotFound) {
       return SecureStoreReadStatus::kAbsent;
     }
